When a plan is made into a recording, the maker queues each step's work as opaque `std::function` closures. The queue cannot tell a comment from a feed, some closures refer back into the plan so their safety rests on a comment about lifetimes, and the calls to the writer are scattered over the code that plans the steps. Please make the queued actions plain typed values that own their data, with their calls to `recording_writer` in one place, and give the pacing of a carousel's objects a form of its own. Recordings, errors and their order must stay as they are.

The queue `timed_` is a vector of pairs of a minute and a `std::function<void()>`. Each thing that a step asks for becomes a lambda that captures `this` and calls `out_` later. Once it is in the vector, all I can do with it is read its minute and call it. Nothing in the type says whether an entry is a note, a clock setting, a change of service, a resend or a feed.

The second weakness is ownership. In `take`, the lambdas for the note and the clock capture `step` by reference, and the one for the service captures a reference into `plan_.services`. The comment above them has to argue that this is safe, because the steps live in `plan_` and every action runs within `make`. In `send`, the feeding lambdas capture `fed` by value instead, and the in-line one has its own comment to say why. So one queue follows two ownership rules, and only prose keeps them apart. A later lambda that captured the wrong local by reference would still compile.

The third point is where the writer is called. `set_date_time`, `set_current_service`, `resend_now_next`, `feed_body` and `feed_file` are all called from inside lambdas in functions whose job is to decide what happens and when. To learn how a feed reaches the recording, I have to read the planning code.

I want the queue to hold data. A `std::variant` fits, because the set of actions is closed and small. `recording.h` already declares `set_date_time`, `set_current_service` and `resend_now_next` as plain structs with the fields I need, so I use those three rather than invent twins. Three more are local: `write_comment` for a note, `feed_in_line` with a `fed_object` and its shared body, and `feed_from_file` with a `fed_object` and a path.

`feed_mot_body` from the same header looks tempting for the feeds, but it does not fit well. It always carries a body and has no path, and its data service field is named differently from the one in `fed_object`, which is what `feed_body` and `feed_file` take. I would have to convert back just before writing. Keeping `fed_object` inside the two feed structs avoids that.

A class hierarchy with a virtual method would also give the actions names, but it needs an allocation for each entry and pointers in the vector. The variant is stored in place. An entry becomes larger than a pair of a number and a `std::function`, so sorting moves more bytes. On the other hand, the feed closures are probably too large for the small buffer of `std::function`, so today each of them likely costs a heap block as well. I accept the larger entries for an explicit type.

The calls to the writer for queued actions then sit in a set of `write` overloads, one for each alternative, and `run` picks the right one with `std::visit`. If somebody adds an alternative and forgets its overload, the generic lambda does not compile. The call in `play` that sets the time at each tick stays direct, because it is never queued.

Every queued value now owns its content. The note is copied as a string, the clock step becomes its date and time texts, and the service is copied as its identifier and ensemble. The texts of the clock are computed when the step is queued and no longer when it runs, but they depend only on `step.clock`, so they are equal. An in-line body is still shared through its `shared_ptr` and not copied. The copied note costs some memory. The size estimate probably counts a note's length already, which is worth checking, but notes are short beside bodies.

Pacing is the other awkward part. `send` is a template only so that it can take a callable for the minute: `take` passes a lambda that always returns `minute`, and `carousel` passes one that counts in a captured `sent`. I replace both with a small struct `pace`, which knows its first minute, the number of objects a minute and how many it has placed. `send` takes it by reference and is an ordinary function. A single feed uses a pace of 0 objects a minute, which always gives the step's own minute.

A carousel with `objects_a_minute` of 3 that starts at minute 100 and sends five objects for one day each shows that the arithmetic holds. Today `sent++ / 3` yields 0, 0, 0, 1, 1, so the minutes are 100, 100, 100, 101, 101. `pace{100, 3}` gives the same five numbers from `next()`. An object with two days still takes two places, because `next()` is called once for each day that gets that far, at the same point in `send` as `when()` is today. That point matters: an object whose file name turns out to be too long has already used its place, and I keep it so.

A plan without a clock shows that the order holds too. Take a step with the note "News" that also names a service. Today it queues a closure for `out_.comment` and then one for `out_.set_current_service`, and the loop in `make` calls them in that order. Afterwards the vector holds a `write_comment` with "News" and then a `set_current_service`, and the same loop hands each to `run`. The recording gets the same comment and the same call, in the same order.

With a clock, `play` still uses `std::stable_sort`, comparing only the `minute` of two entries, so actions of one minute keep the order in which the steps queued them. The bound stays `minute + clock.every`, strictly less, so with ticks every 15 minutes an action at 05:07 still runs at the 05:00 tick. The check for a carousel that outlasts the clock still compares the last queued minute with `plan_.clock->to.number` and builds the same message.

Nothing changes for callers: the `record` command and the tests keep calling `make_recording` with the same arguments and get the same `made_recording`. The existing tests should therefore hold as they are. If I add cases, they should compare whole texts. One would be a clocked plan in which two steps share a minute and a paced carousel crosses a tick. The other would be a plan without a clock that uses a note, a clock step, a service, a resend, an in-line feed and a feed from a file, so that every alternative is written once.

@@ -1,6 +1,6 @@
 /*
- * Turns a plan into a recording by queueing, for each step, actions at a minute in timed_ that
- * call a recording_writer. With a clock, all steps are queued first and play sorts and runs them
+ * Turns a plan into a recording by queueing, for each step, actions at a minute in timed_, which
+ * run passes to a recording_writer. With a clock, all steps are queued first and play sorts and runs them
  * tick by tick; without one, each step's actions run as soon as that step is taken. Before
  * anything is made, charge adds an estimate of its bytes, and once the total passes the limit the
  * rest is left out with one error. Bodies come from plan_bodies; those not in-line are kept in
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <utility>
+#include <variant>
 
 #include "tools/record/plan_bodies.h"
 #include "tools/recording/recording_writer.h"
@@ -37,6 +37,44 @@
     const auto has = [](const std::string& text) { return text.find(kDate) != std::string::npos; };
     return has(object.source) || has(object.name.value_or("")) || has(object.file.value_or(""));
 }
+
+// What a step can queue: three calls as recording.h has them, and these. Each owns what it holds, so
+// that nothing in the queue refers to the plan.
+struct write_comment {
+    std::string text;
+};
+
+struct feed_in_line {
+    fed_object object;
+    std::shared_ptr<const bytes> body;  // never null; shared, not copied
+};
+
+struct feed_from_file {
+    fed_object object;
+    std::string file;  // relative to the recording
+};
+
+using action = std::variant<write_comment, set_date_time, set_current_service, resend_now_next, feed_in_line,
+                            feed_from_file>;
+
+struct timed_action {
+    std::int64_t minute = 0;
+    action what;
+};
+
+// Gives each object that a step sends its minute.
+struct pace {
+    std::int64_t from = 0;
+    unsigned objects_a_minute = 0;  // 0: all in the first minute
+    std::size_t sent = 0;
+
+    // Each object sent, on each of its days, takes the next place: with 3 a minute, the 4th to 6th
+    // go one minute later.
+    std::int64_t next() {
+        const std::size_t minutes = objects_a_minute == 0 ? 0 : sent++ / objects_a_minute;
+        return from + static_cast<std::int64_t>(minutes);
+    }
+};
 
 class maker {
  public:
@@ -61,8 +99,8 @@
                 take(each);
                 // With no clock to order them, actions run in the order they were queued, whatever
                 // their minute.
-                for (const auto& step : timed_)
-                    step.second();
+                for (const timed_action& due : timed_)
+                    run(due.what);
                 timed_.clear();
             }
         }
@@ -73,7 +111,19 @@
     }
 
  private:
-    void at(std::int64_t minute, std::function<void()> what) { timed_.emplace_back(minute, std::move(what)); }
+    void at(std::int64_t minute, action what) { timed_.push_back({minute, std::move(what)}); }
+
+    // Every queued action reaches the writer through here; each kind has its write below.
+    void run(const action& what) {
+        std::visit([this](const auto& each) { write(each); }, what);
+    }
+
+    void write(const write_comment& each) { out_.comment(each.text); }
+    void write(const set_date_time& each) { out_.set_date_time(each.date, each.time); }
+    void write(const set_current_service& each) { out_.set_current_service(each.service, each.ensemble); }
+    void write(const resend_now_next&) { out_.resend_now_next(); }
+    void write(const feed_in_line& each) { out_.feed_body(each.object, *each.body); }
+    void write(const feed_from_file& each) { out_.feed_file(each.object, each.file); }
 
     bool is_too_large() const { return made_ > most_bytes_; }
 
@@ -96,40 +146,34 @@
         if (step.at) now_ = *step.at;
         if (step.clock) now_ = *step.clock;
         const std::int64_t minute = now_ ? now_->number : 0;
-        // Steps are captured by reference; they live in plan_, and every queued action runs within
-        // make.
-        if (!step.note.empty()) at(minute, [this, &step] { out_.comment(step.note); });
-        if (step.clock)
-            at(minute, [this, &step] { out_.set_date_time(step.clock->date(), step.clock->time()); });
+        if (!step.note.empty()) at(minute, write_comment{step.note});
+        if (step.clock) at(minute, set_date_time{step.clock->date(), step.clock->time()});
         if (step.service) {
             const planned_service& service = plan_.services.at(*step.service);
-            at(minute, [this, &service] { out_.set_current_service(service.service, service.ensemble); });
-        }
-        if (step.resend) at(minute, [this] { out_.resend_now_next(); });
-        if (step.feed) send(*step.feed, std::nullopt, [minute] { return minute; });
+            at(minute, set_current_service{service.service, service.ensemble});
+        }
+        if (step.resend) at(minute, resend_now_next{});
+        if (step.feed) {
+            pace at_once{minute, 0};
+            send(*step.feed, std::nullopt, at_once);
+        }
         if (step.carousel) carousel(step, plan_.carousels.at(*step.carousel), minute);
     }
 
     void carousel(const planned_step& step, const planned_carousel& what, std::int64_t minute) {
-        std::size_t sent = 0;
-        const auto next = [&] {
-            // Each object sent, on each of its days, takes the next place: with 3 a minute, the
-            // 4th to 6th go one minute later; 0 sends all at the step's minute.
-            const std::size_t minutes = what.objects_a_minute == 0 ? 0 : sent++ / what.objects_a_minute;
-            return minute + static_cast<std::int64_t>(minutes);
-        };
+        pace minutes{minute, what.objects_a_minute};
         for (const planned_object& each : what.objects)
-            if (!is_too_large()) send(each, what.data_service, next);
+            if (!is_too_large()) send(each, what.data_service, minutes);
         // play runs nothing after the clock's end, so an action queued past it is reported.
-        if (!is_too_large() && plan_.clock && !timed_.empty() && timed_.back().first > plan_.clock->to.number)
+        if (!is_too_large() && plan_.clock && !timed_.empty() &&
+            timed_.back().minute > plan_.clock->to.number)
             result_.errors.push_back({step.where, "the carousel goes on after the clock's end, until " +
-                                                      plan_minute{timed_.back().first}.text() +
+                                                      plan_minute{timed_.back().minute}.text() +
                                                       "; let the clock tick longer"});
     }
 
-    // An object on each of its days. `when` gives the minute of each.
-    template <class Minute>
-    void send(const planned_object& object, const std::optional<service_id>& around, Minute when) {
+    // An object on each of its days. `minutes` gives the minute of each.
+    void send(const planned_object& object, const std::optional<service_id>& around, pace& minutes) {
         // Without a minute there is no date to put for {date}, so such an object is refused rather
         // than named with an empty date.
         if (!now_ && names_a_date(object)) {
@@ -158,11 +202,9 @@
             fed.data_service = object.data_service ? *object.data_service
                                : around            ? *around
                                                    : plan_.data_service.value_or(service_id());
-            const std::int64_t minute = when();
+            const std::int64_t minute = minutes.next();
             if (object.in_line) {
-                // fed and the shared body are captured by value, so the action still holds them
-                // after this loop ends.
-                at(minute, [this, fed, content = body->body] { out_.feed_body(fed, *content); });
+                at(minute, feed_in_line{std::move(fed), body->body});
                 continue;
             }
             const std::string file = file_of(object, *body, fed.content_name, date);
@@ -173,7 +215,7 @@
                 return;
             }
             keep(object, file, body->body);
-            at(minute, [this, fed, file] { out_.feed_file(fed, file); });
+            at(minute, feed_from_file{std::move(fed), file});
         }
     }
 
@@ -208,15 +250,15 @@
     void play() {
         // Stable, so actions at one minute keep the order in which the steps queued them.
         std::stable_sort(timed_.begin(), timed_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const timed_action& a, const timed_action& b) { return a.minute < b.minute; });
         auto next = timed_.begin();
         const planned_clock& clock = *plan_.clock;
         for (std::int64_t minute = clock.from.number; minute <= clock.to.number; minute += clock.every) {
             out_.set_date_time(plan_minute{minute}.date(), plan_minute{minute}.time());
             // Each tick runs every action before the next tick, after the clock is set: every 15
             // minutes, an action at 05:07 runs at the 05:00 tick.
-            for (; next != timed_.end() && next->first < minute + clock.every; ++next)
-                next->second();
+            for (; next != timed_.end() && next->minute < minute + clock.every; ++next)
+                run(next->what);
         }
     }
 
@@ -232,9 +274,8 @@
     made_recording& result_;
     recording_writer out_;
     std::optional<plan_minute> now_;  // unknown before the first clock
-    // Minute and action, in the order queued; cleared after each step without a clock, sorted by
-    // play with one.
-    std::vector<std::pair<std::int64_t, std::function<void()>>> timed_;
+    // In the order queued; cleared after each step without a clock, sorted by play with one.
+    std::vector<timed_action> timed_;
 };
 
 }  // namespace
